The tests for the missing-Python warning cover just one outcome: Python turns up and the research goes on. Nothing checks what happens when the founder checks again while Python is still missing, or cancels the installation. A mistake there could start a research that cannot work, or leave the founder stuck. Please cover both outcomes, including that the research can still be started afterwards once Python is installed. Tests should also be able to make Python missing without building a second view model, and the repeated set-up of the founder's profile answers should be written once.

The view model under test learns about Python through `services.isPythonInstalled`, and `SetUp` answers that question with a lambda that always returns true. This suits most tests, because a research can then begin without the installation warning. It also means that no test can reach the warning with the view model that the fixture builds.

The one test that needs the warning works around this. It declares a local `pythonInstalled`, fills a fresh `Services` with a lambda that captures the local by reference, and replaces `step` with a second `CurrentStepViewModel`. That replacement sets `isPythonInstalled` alone, so it lacks the `trackAction` recorder and the fake AI factory that `SetUp` provides. The test therefore runs against a slightly different object from its neighbours.

The larger gap is in what is checked. `CheckInstallationThatFindsPythonGoesOnToTheResearch` opens the warning, sets the flag to true, rechecks once and expects one run. The warning has two other ways out. The founder can recheck while Python is still missing, or cancel. The view model has `recheckPythonInstallation` and `cancelPythonInstallation` for these, and the founder is likely to meet both, since an installation takes time and may be given up.

I want the answer to be a piece of fixture state. A `pythonInstalled` member that starts as true keeps the default for every test that does not touch it, and the lambda in `SetUp` captures `this` and reads the member each time it is asked. A test can then change the answer while the warning is open, which is what the captured local achieves today. Passing an option to `SetUp` would not work as well, because GoogleTest calls it without arguments and the value has to change in the middle of a test.

The recheck that finds nothing is awkward to test, because its correct result looks the same as no result. The warning is open before the call and should be open after it, and `runs` is empty both times. If I checked only those two things, the test could pass before the view model had looked for Python at all. So the lambda also counts its calls in `pythonChecks`. The test notes the count, calls the recheck and waits until the count has grown. Only then do the open warning and the empty `runs` say something about the recheck.

With values, suppose the first refine asks once, so that `pythonChecks` is 1 when the warning opens. The recheck has to bring it to at least 2 while `pythonInstalled` is still false. The test compares with the noted count and does not require exactly 2, because how often the view model asks within one action is its own business. Under the present `SetUp` the same refine gets true as its answer, so the warning path is never entered.

After the count has grown, I wait for the warning and do not read it just once. A recheck could reasonably close the warning, repeat the validation and open it again, and the founder would end up in the same place. The wait accepts that route as well as one that leaves the warning alone. The test then sets `pythonInstalled` to true and rechecks again, expecting one run and a closed warning. This pins down that a failed recheck does not use up the button.

For cancelling, the checks are that the warning closes, that no run exists and that `step2InvestorsToResearch` still holds the one selected investor. The founder has declined an installation, not the selection. Once Python is there, pressing refine again should lead to one run with one link. I have not confirmed the body of `cancelPythonInstallation`; that it leaves the selection alone is an inference from its name and purpose, so this expectation has to be checked when the tests are first run.

All three warning tests need the same opening: one battery angel with a score of 0.9, the profile answers, a finished selection, a press of refine and a wait for the warning. I put that into a helper, `openPythonWarning`, which clears `pythonInstalled` first. It returns a bool because a GoogleTest `ASSERT_TRUE` inside a helper would end only the helper and let the test carry on. With the result returned, each test can assert on it and stop at the right place.

That opening would otherwise hold one more copy of the update that writes `business_details`, `product_description` and `achievements`. The same three values already stand in three tests, so I give them one home in `answerProfileQuestions`. The test with the daily limit writes `daily_limit` in the same update today. It will call the helper and then update that column by itself, before the first press of refine, so the row holds the same four values by the time it matters. A parameter for extra columns would serve that single caller and make the helper harder to read.

The existing warning test keeps its checks: one run after one recheck, a closed warning, and the link of the selected angel. What changes is that it runs on the fixture's own view model, so its actions are also recorded in `tracked`, which that test does not look at. The captured flag becomes the member of the same name, so the line that sets it to true goes on working as it stands. GoogleTest builds a new fixture object for each test, so neither the flag nor the count can leak from one test into the next.

I leave the download of the installer out. It depends on the services that supply and open an address, which is a separate matter from whether a research may start. What has to be pinned down here is narrower: without Python no run begins, neither a failed recheck nor a cancel is a dead end, and the research follows as soon as the answer turns to true and the founder asks again.

@@ -33,9 +33,12 @@
         dashboard = makeDashboard();
         CurrentStepViewModel::Services services;
         services.trackAction = [this](QString name, int, QVariantMap) { tracked.append(name); };
-        // Python counts as installed by default, so research can begin without the installation
-        // warning.
-        services.isPythonInstalled = [] { return true; };
+        // Python counts as installed until a test clears pythonInstalled, so research can begin
+        // without the installation warning. The count shows a test that it was asked for again.
+        services.isPythonInstalled = [this] {
+            ++pythonChecks;
+            return pythonInstalled;
+        };
         services.openAI = fake->serviceFactory(std::chrono::hours(24));
         step = std::make_unique<CurrentStepViewModel>(dashboard.get(), context(), services);
     }
@@ -65,6 +68,27 @@
         return ids;
     }
 
+    // Fills in what the profile questions ask for, so that they do not hold up a refinement.
+    void answerProfileQuestions()
+    {
+        updateProfile({{QStringLiteral("business_details"), QStringLiteral("Batteries")}, {QStringLiteral("product_description"), QStringLiteral("Cells")},
+                       {QStringLiteral("achievements"), QStringLiteral("Pilots")}});
+    }
+
+    // Selects one angel and presses refine while Python is missing. Returns whether the
+    // installation warning opened, so that the calling test can stop when it did not.
+    bool openPythonWarning()
+    {
+        pythonInstalled = false;
+        for (const QString &id : addBatteryAngels(1))
+            addMatch(*UuidText::parse(id), 0.9);
+        answerProfileQuestions();
+        if (!runVoidTask(step->performSmartInvestorSelection()))
+            return false;
+        step->handleRefineSelection();
+        return waitFor([&] { return dashboard->showPythonInstallationWarning(); });
+    }
+
     QString profileColumn(const QString &column)
     {
         // Reads what was really stored, not what the view model holds. A missing row and a value
@@ -85,6 +109,9 @@
     std::unique_ptr<DashboardViewModel> dashboard;
     std::unique_ptr<CurrentStepViewModel> step;
     QStringList tracked;
+    // The answer the view model gets when it looks for Python, and how often it has looked.
+    bool pythonInstalled = true;
+    int pythonChecks = 0;
 };
 
 TEST_F(CurrentStepTest, ANarrowSearchIsWidenedWithTheAcceptedSuggestions)
@@ -243,8 +270,8 @@
 
     // A second "Refine Selection" beside the first must not start a research before the daily
     // limit is applied, nor a second one.
-    updateProfile({{QStringLiteral("business_details"), QStringLiteral("Batteries")}, {QStringLiteral("product_description"), QStringLiteral("Cells")},
-                   {QStringLiteral("achievements"), QStringLiteral("Pilots")}, {QStringLiteral("daily_limit"), QStringLiteral("1")}});
+    answerProfileQuestions();
+    updateProfile({{QStringLiteral("daily_limit"), QStringLiteral("1")}});
     step->handleRefineSelection();
     step->handleRefineSelection();
     // A daily limit of 1 cuts the three selected investors to one before the run starts, so the
@@ -283,8 +310,7 @@
     // of the research.
     for (int index = 0; index < 2; ++index)
         addMatch(*UuidText::parse(addLinkedInvestor(QStringLiteral("No link %1").arg(index), QString())), 0.9);
-    updateProfile({{QStringLiteral("business_details"), QStringLiteral("Batteries")}, {QStringLiteral("product_description"), QStringLiteral("Cells")},
-                   {QStringLiteral("achievements"), QStringLiteral("Pilots")}});
+    answerProfileQuestions();
 
     step->handleQualifyInvestors();
     ASSERT_TRUE(waitFor([&] { return !dashboard->selectionNotice().isEmpty(); }, std::chrono::seconds(20)));
@@ -328,23 +354,40 @@
     EXPECT_EQ(researched, QStringList({QStringLiteral("https://www.linkedin.com/in/second-0/"), QStringLiteral("https://www.linkedin.com/in/second-1/")}));
 }
 
+TEST_F(CurrentStepTest, CheckInstallationThatStillFindsNoPythonKeepsTheWarningOpen)
+{
+    ASSERT_TRUE(openPythonWarning());
+    // The warning is open already, so only a new look for Python shows that the recheck ran.
+    const int checksBefore = pythonChecks;
+    step->recheckPythonInstallation();
+    ASSERT_TRUE(waitFor([&] { return pythonChecks > checksBefore; }));
+    ASSERT_TRUE(waitFor([&] { return dashboard->showPythonInstallationWarning(); }));
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The failed recheck is no dead end: the next one finds Python and goes on.
+    pythonInstalled = true;
+    step->recheckPythonInstallation();
+    ASSERT_TRUE(waitFor([&] { return runs.size() == 1; }));
+    EXPECT_FALSE(dashboard->showPythonInstallationWarning());
+}
+
+TEST_F(CurrentStepTest, CancellingTheInstallationKeepsTheSelectionForALaterRefinement)
+{
+    ASSERT_TRUE(openPythonWarning());
+    step->cancelPythonInstallation();
+    ASSERT_TRUE(waitFor([&] { return !dashboard->showPythonInstallationWarning(); }));
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(dashboard->step2InvestorsToResearch().size(), 1);
+
+    pythonInstalled = true;
+    step->handleRefineSelection();
+    ASSERT_TRUE(waitFor([&] { return runs.size() == 1; }));
+    EXPECT_EQ(runs.first()->links.size(), 1);
+}
+
 TEST_F(CurrentStepTest, CheckInstallationThatFindsPythonGoesOnToTheResearch)
 {
-    for (const QString &id : addBatteryAngels(1))
-        addMatch(*UuidText::parse(id), 0.9);
-    updateProfile({{QStringLiteral("business_details"), QStringLiteral("Batteries")}, {QStringLiteral("product_description"), QStringLiteral("Cells")},
-                   {QStringLiteral("achievements"), QStringLiteral("Pilots")}});
-    bool pythonInstalled = false;
-    CurrentStepViewModel::Services services;
-    // Captured by reference, so the test can change the answer later and act out an installation
-    // that happens while the warning is open.
-    services.isPythonInstalled = [&pythonInstalled] { return pythonInstalled; };
-    // Replaces the fixture's view model, whose services report Python as installed from the start.
-    step = std::make_unique<CurrentStepViewModel>(dashboard.get(), context(), services);
-    ASSERT_TRUE(runVoidTask(step->performSmartInvestorSelection()));
-
-    step->handleRefineSelection();
-    ASSERT_TRUE(waitFor([&] { return dashboard->showPythonInstallationWarning(); }));
+    ASSERT_TRUE(openPythonWarning());
     pythonInstalled = true;
     // One recheck is enough: it closes the warning and carries on with the research, with no
     // second press of refine.
